Nothing tests what happens to main-queue blocks that are added after a MainQueueBinding has been destroyed. They should stay pending while no binding exists, even though the event loop runs, and then run in order once a new binding is made, also when there are more of them than one batch holds. A block lost or run early there would go unnoticed. The check that nothing runs should finish quickly, not after the full hang limit.

LoopRunner::run() starts a single-shot timer with a fixed 30000 ms and returns false only when that timer ends the loop. This suits a test that expects quit(), because the limit matters only when something hangs. It does not suit a test whose correct result is that nothing ends the loop. Such a test would get the right answer, false, but only after half a minute on every successful run.

The behaviour I want to pin down needs exactly that kind of wait. MainQueueBinding promises to unbind when it is destroyed, and setMainQueueWakeHook promises that installing a hook while blocks are pending calls it at once. Together these mean that blocks added between two bindings stay queued and are served by the second one. To check the first half, the event loop has to run for a while with no binding alive, and the blocks must not have run by the end.

I give run() a limit parameter in milliseconds that defaults to 30000, so a plain run() keeps its present limit and result. A separate method for short waits would repeat the timer and the timedOut flag for no gain. Calling drainMainQueue() from the test would avoid the wait, but it would bypass the binding, which is the thing under test. With no call to quit(), run() returns false after about 30000 ms today. With a limit of 100 it returns false after about 100 ms, and if a block does call quit() within that time it returns true.

The test first lets one binding serve a block that quits the loop, then destroys that binding by leaving its scope. This way the later silence comes from unbinding and not from a queue that was never bound. It then adds three times kBatchBlocks numbered blocks, which is 192 with the present value of 64, followed by a block that quits. Running the loop with the short limit must return false and leave the recorded numbers empty. After a second binding is made, running the loop with the default limit must return true, and the numbers must be 0 to 191 in order. The size matters because a single wake covers at most one batch, so the new binding also has to keep going by itself through a backlog it did not see arrive.

The 100 ms wait cannot make a correct program fail on a slow machine, since extra delay only gives unwanted blocks more time to run. Its weakness lies the other way: a block that ran much later than 100 ms would be missed, but a wrongly retained wake would probably be handled as soon as the loop starts. The quitting block is added last, so the second run cannot end before the numbered blocks have run. The comment on LoopRunner also has to change, because it speaks only of a generous limit.

@@ -17,10 +17,12 @@
 namespace kavrell {
 namespace {
 
-// Runs the event loop until quit() or a generous limit (a hang fails instead of blocking).
+// Runs the event loop until quit() or a limit. The default limit is generous (a hang
+// fails instead of blocking); a test that expects no quit() passes a short one.
 class LoopRunner {
  public:
-  bool run() {
+  // Whether the loop ended before the limit.
+  bool run(int limitMs = 30000) {
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
@@ -28,7 +30,7 @@
       timedOut = true;
       loop_.quit();
     });
-    limit.start(30000);
+    limit.start(limitMs);
     loop_.exec();
     return !timedOut;
   }
@@ -108,6 +110,30 @@
   EXPECT_TRUE(ranInsideBox);
 }
 
+TEST(MainQueueBindingTest, BlocksAddedWhileUnboundWaitForTheNextBinding) {
+  LoopRunner loop;
+  {
+    MainQueueBinding binding;
+    DispatchQueue::main().async([&] { loop.quit(); });
+    ASSERT_TRUE(loop.run());
+  }
+  // More blocks than one batch holds, so the next binding has to go on by itself.
+  constexpr int kBlocks = 3 * int(MainQueueBinding::kBatchBlocks);
+  std::vector<int> seen, expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    expected.push_back(i);
+    DispatchQueue::main().async([&seen, i] { seen.push_back(i); });
+  }
+  DispatchQueue::main().async([&] { loop.quit(); });
+  // Without a binding the loop leaves the queue alone.
+  EXPECT_FALSE(loop.run(100));
+  EXPECT_TRUE(seen.empty());
+
+  MainQueueBinding next;
+  ASSERT_TRUE(loop.run());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(MainQueueBindingTest, IdleHandlersRunWhenTheLoopIsAboutToWait) {
   MainQueueBinding binding;
   LoopRunner loop;
